The phone check tests leave gaps. The Cedar check in modelsPastTheLimitAreAmber passes even when the Phones window has no Cedar row, because a missing row reads as green. Please make a missing row fail that check, and extend the coverage:

- Alder and Birch turn green at exactly the limit, amber with one contact more, and green again once an earlier contact goes.
- An opened model stays open after a recheck.
- A clicked finding asks for its own contact, also when a group and a search both hide it.
- The export check shows its findings opened, and recovers when the first choices return.

The weakest point is markOf. It takes the MarkRole data of a row and turns it into an int, then into a PhoneCheckModel::Mark. For a row that does not exist, the index is invalid, its data is an empty QVariant, and toInt() on that gives 0. Green is the first enumerator of Mark, so 0 is Green. A missing row is therefore indistinguishable from a row in perfect order.

That matters in modelsPastTheLimitAreAmber, where the Cedar check passes the result of rowOf straight into markOf. Suppose the Cedar row is renamed in the window. rowOf then gives -1, index(-1, 0) is invalid, the data is empty, and the present comparison is Green against Green. The test passes although the thing it speaks about is gone. With the new lines the same input gives kNoMark, which is Mark(-1), and the comparison with Green fails as it should.

I could put a QVERIFY on the row number in front of the Cedar comparison and leave markOf alone. That repairs one call, but the next test that looks for Green can fall into the same trap. Putting the distinction into markOf covers every use, including the export test, which asks for row 0 directly. The enum is an enum class with int as its underlying type, so a value of -1 is well defined, and no layout carries it. Rows that exist give the same mark as before, so the Amber and Red comparisons keep their meaning.

Most of the new checks ask for a model by name, so I add two small helpers, modelMark and findingsOf, which look the row up afresh on every call. That matters for the QTRY macros: a recheck replaces the entries of the model, and a row number or index kept from before it should not be trusted afterwards.

The second gap is the limit itself. The existing test starts with three contacts too many and, after one deletion, expects Birch to list two. It never reaches the point where the count equals the limit, which is where an off-by-one error would sit. A check that wrongly flagged a phonebook of exactly LayoutLimits::kModelContacts contacts would only show up there.

The new limit test walks over that edge. It deletes the rows from kModelContacts onward, which leaves exactly kModelContacts contacts, and expects Alder and Birch to have no findings and to be green. Then it adds one contact, which lands at position kModelContacts, and expects both rows to be amber with that one id as their finding. Cedar has to be green at that moment too, which now means a Cedar row that exists.

The last step of that test deletes row 4, the first contact after the four standard ones. The added contact keeps its id but moves to position kModelContacts - 1, so it fits again and both models must go back to green. This separates a check that counts positions from one that merely remembers which contact was too many. I wait on the findings first and compare the mark afterwards, since both come from the same set of entries.

The third gap is the state of the tree across a recheck. PhoneCheckView promises that layouts the user had open stay open when a new check arrives, and nothing in the present recheck test looks at that. The new test opens Birch, keeps Alder closed, deletes row 4 and announces the change. Three findings become the last two, which I express as before.mid(1). Once they have arrived, Birch must be open and Alder must not. Waiting for the changed findings is essential, because an earlier look would only see the old tree, where Birch is trivially open.

For Alder I call collapse explicitly instead of assuming that the window starts with everything closed. The call does nothing if the row is already closed, and it makes the starting state part of the test. That Alder stays closed is my reading of the view's promise: it names open layouts and the single-layout case as the ones that end up open, so a closed row among several should remain closed.

The test of a clicked finding observes only the end of the chain, the current contact. If it fails, it does not say whether the view asked for the wrong contact or the window failed to reveal the right one. A QSignalSpy on contactChosen splits these two. I compare the last emission with the finding's id and do not demand a particular number of emissions, because the behaviour promised is which contact is asked for. I also read the id before the click. At present it is read from the finding's index after the click, and a recheck in between could leave that index pointing at nothing.

The same test has rows for a contact hidden by a group and for one hidden by a search, but none for both together. That combination is a different path: clearing the search alone still leaves the group hiding the contact. The new row selects Golf and types the search that the neighbouring row uses. Its single match belongs to Golf, so the existing wait for one row holds there as well. After the click, the checks already in place apply without change. revealContact is documented as leaving the search or the group that hides the contact, and I take that to include the case where both do.

In the export test I add two things. The details view holds one layout, and a single layout is meant to open by itself, so after the link is activated I check that row 0 is expanded. Otherwise the user would follow the link and find a closed row. This relies on checkDetails() giving a PhoneCheckView, which its present use with checkModel() suggests.

The other addition covers recovery. The test remembers the format and the encoding the dialog starts with, and after the red result it sets both back. Those choices gave Green at the beginning for the same phonebook, so Green is what must come again. I restore the format first and the encoding second, because a change of format may well influence the encoding box. Restoring the remembered values also avoids writing the default names into the test.

The checks that exist today keep their expectations, and the fixture functions stay as they are. The new expectations rest on what the headers promise and on what the present tests already establish: Alder and Birch list exactly the contacts beyond the limit, so with none beyond it nothing is left to report. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
 
@@ -54,9 +55,27 @@
     return ids;
 }
 
+// What markOf gives for a row that is not there. The empty QVariant of such a row converts to 0,
+// which is Green, so a check for Green would pass on a missing row.
+constexpr PhoneCheckModel::Mark kNoMark = PhoneCheckModel::Mark(-1);
+
 PhoneCheckModel::Mark markOf(const QAbstractItemModel *model, int row)
 {
-    return PhoneCheckModel::Mark(model->index(row, 0).data(PhoneCheckModel::MarkRole).toInt());
+    const QVariant mark = model->index(row, 0).data(PhoneCheckModel::MarkRole);
+    return mark.isValid() ? PhoneCheckModel::Mark(mark.toInt()) : kNoMark;
+}
+
+// The mark of the phone model of that name; kNoMark when the window does not list it. The row is
+// looked up on each call, because a recheck replaces the entries.
+PhoneCheckModel::Mark modelMark(const PhoneCheckView *view, const QString &name)
+{
+    return markOf(view->checkModel(), rowOf(view->checkModel(), name));
+}
+
+// The contact ids of that phone model's findings, in child order.
+QList<int> findingsOf(const PhoneCheckView *view, const QString &name)
+{
+    return findingContacts(view->checkModel(), rowOf(view->checkModel(), name));
 }
 
 // Opens the Phones window from the strip and waits for its check.
@@ -78,6 +97,8 @@
 
 private slots:
     void modelsPastTheLimitAreAmber();
+    void limitIsTheLastContactThatFits();
+    void openModelStaysOpenWhenCheckedAgain();
     void findingSelectsItsContact_data();
     void findingSelectsItsContact();
     void exportCheckIsRedWhenTheEncodingRefuses();
@@ -103,7 +124,7 @@
         QCOMPARE(markOf(view->checkModel(), row), PhoneCheckModel::Mark::Amber);
         QCOMPARE(findingContacts(view->checkModel(), row), past);
     }
-    QCOMPARE(markOf(view->checkModel(), rowOf(view->checkModel(), "Cedar")), PhoneCheckModel::Mark::Green);
+    QCOMPARE(modelMark(view, "Cedar"), PhoneCheckModel::Mark::Green);
 
     // An edit is checked again: the last contact gone, one fewer is past the limit.
     mgr()->phonebook().deleteContacts({ int(contacts.size()) - 1 });
@@ -111,6 +132,64 @@
     // two of the three ids.
     mgr()->phonebookChanged();
     QTRY_COMPARE(findingContacts(view->checkModel(), rowOf(view->checkModel(), "Birch")), past.mid(0, 2));
+}
+
+void TestPhones::limitIsTheLastContactThatFits()
+{
+    Window w(largePhonebook);
+    PhoneCheckView *view = openPhones(w);
+    QVERIFY(view);
+    const QStringList limited = { QStringLiteral("Alder"), QStringLiteral("Birch") };
+    Phonebook &book = mgr()->phonebook();
+
+    // Everything past the limit goes: exactly kModelContacts contacts are left, and all fit.
+    QList<int> rows;
+    for (int row = LayoutLimits::kModelContacts; row < book.contacts().size(); ++row)
+        rows << row;
+    book.deleteContacts(rows);
+    mgr()->phonebookChanged();
+    for (const QString &name : limited) {
+        QTRY_COMPARE(findingsOf(view, name), QList<int>());
+        QCOMPARE(modelMark(view, name), PhoneCheckModel::Mark::Green);
+    }
+
+    // One more is one too many, and it is the only finding.
+    TestUtil::addContact(
+        TestUtil::contact(QStringLiteral("One"), QStringLiteral("More"), { TestUtil::phone("Work", "4999") }));
+    const QList<int> added = { book.contacts().last().id };
+    for (const QString &name : limited) {
+        QTRY_COMPARE(findingsOf(view, name), added);
+        QCOMPARE(modelMark(view, name), PhoneCheckModel::Mark::Amber);
+    }
+    QCOMPARE(modelMark(view, "Cedar"), PhoneCheckModel::Mark::Green);
+
+    // The position counts, not the contact: with an earlier one gone, the added one fits.
+    book.deleteContacts({ 4 });
+    mgr()->phonebookChanged();
+    for (const QString &name : limited) {
+        QTRY_COMPARE(findingsOf(view, name), QList<int>());
+        QCOMPARE(modelMark(view, name), PhoneCheckModel::Mark::Green);
+    }
+}
+
+void TestPhones::openModelStaysOpenWhenCheckedAgain()
+{
+    Window w(largePhonebook);
+    PhoneCheckView *view = openPhones(w);
+    QVERIFY(view);
+    const QAbstractItemModel *model = view->checkModel();
+    view->tree()->expand(model->index(rowOf(model, "Birch"), 0));
+    view->tree()->collapse(model->index(rowOf(model, "Alder"), 0));
+    const QList<int> before = findingsOf(view, "Birch");
+    QCOMPARE(before.size(), kPastTheLimit);
+
+    // With an earlier contact gone, the first of the three fits. The changed findings show that
+    // the new check has arrived.
+    mgr()->phonebook().deleteContacts({ 4 });
+    mgr()->phonebookChanged();
+    QTRY_COMPARE(findingsOf(view, "Birch"), before.mid(1));
+    QTRY_VERIFY(view->tree()->isExpanded(model->index(rowOf(model, "Birch"), 0)));
+    QVERIFY(!view->tree()->isExpanded(model->index(rowOf(model, "Alder"), 0)));
 }
 
 void TestPhones::findingSelectsItsContact_data()
@@ -125,6 +204,9 @@
                                            << "";
     QTest::newRow("hidden by the search") << "All"
                                           << "Anna";
+    // Both at once: the search's one match is in Golf, the finding's contact is not.
+    QTest::newRow("hidden by group and search") << "Golf"
+                                                << "Anna";
 }
 
 void TestPhones::findingSelectsItsContact()
@@ -150,8 +232,14 @@
     const QModelIndex finding = view->checkModel()->index(1, PhoneCheckModel::WhatColumn, birch);
     // Scrolled into view first, so visualRect gives an on-screen point to click.
     tree->scrollTo(finding);
+    // Read before the click, since a recheck would invalidate the index.
+    const int id = finding.data(PhoneCheckModel::ContactIdRole).toInt();
+    QSignalSpy chosen(view, &PhoneCheckView::contactChosen);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(finding).center());
-    const int position = mgr()->phonebook().indexOfContact(finding.data(PhoneCheckModel::ContactIdRole).toInt());
+    // The view asks for the contact that the finding names.
+    QTRY_VERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toInt(), id);
+    const int position = mgr()->phonebook().indexOfContact(id);
     QCOMPARE(position, LayoutLimits::kModelContacts + 1);
     // The click must make that contact current and show it in the editor, even if a group or
     // search had hidden it, and it must leave no search active.
@@ -170,6 +258,12 @@
     // With the default format and encoding, the dialog's check has one row, and that row is green.
     QTRY_COMPARE(model->rowCount(), 1);
     QCOMPARE(markOf(model, 0), PhoneCheckModel::Mark::Green);
+    // Kept to go back to them at the end.
+    auto *formatBox = w.find<QComboBox>(QStringLiteral("export_format_box"));
+    auto *encodingBox = w.find<QComboBox>(QStringLiteral("export_encoding_box"));
+    QVERIFY(formatBox && encodingBox);
+    const int firstFormat = formatBox->currentIndex();
+    const QString firstEncoding = encodingBox->currentText();
     // CSV for Outlook with KOI8-R should make the check turn red.
     w.find<QComboBox>(QStringLiteral("export_format_box"))->setCurrentIndex(ExportFactory::CsvOutlook);
     w.find<QComboBox>(QStringLiteral("export_encoding_box"))->setCurrentText(QStringLiteral("KOI8-R"));
@@ -183,6 +277,12 @@
     // The line's link opens the findings.
     emit w.find<QLabel>(QStringLiteral("export_check_line"))->linkActivated(QStringLiteral("details"));
     QTRY_VERIFY(dialog->checkDetails()->isVisible());
+    // A single layout opens by itself, so the findings show without another click.
+    QVERIFY(dialog->checkDetails()->tree()->isExpanded(model->index(0, 0)));
+    // Back at the first format and encoding, the check is green again.
+    formatBox->setCurrentIndex(firstFormat);
+    encodingBox->setCurrentText(firstEncoding);
+    QTRY_COMPARE(markOf(model, 0), PhoneCheckModel::Mark::Green);
     // Closes the dialog without keeping it open for later tests.
     dialog->reject();
 }
